The user model tests leave several rules about which value wins unchecked. Fields sent in an unreadable form are only tried while they are still 0, so a value reset by mistake looks the same as one that was kept. Please cover unreadable numbers, nested objects and lists arriving for fields that already hold something, and a classroom whose "id" is null or unreadable while "ID" is present. Also cover saving a smaller user over an existing file, and reading a missing file or a property list that is not a dictionary. Such mistakes would silently lose or mix up user data.

The tests already say that an array, an object and the text "12a" have no number to offer, and they expect `teacher`, `white` and `corpID` to be 0 afterwards. That is correct but weak, because 0 is also the default of those fields. The promise of the model layer is stronger: a key whose value the field cannot take leaves the field as it is, whatever it held before.

Suppose the integer reader stored 0 and then reported failure. With the present checks, `corpID` starts at 0, receives "12a", and ends at 0, so the test passes. If the same reader gets `{"role": [1]}` while `role` is 3, the field drops to 0, and a check that expects 3 fails. So I want the unreadable shapes to arrive on a field that is not 0, and `role` on the same user holds 3 at that point.

I run the three shapes through a small loop with `SCOPED_TRACE`, so a failure names the JSON that caused it. A loop that only expects 3 would also pass if the key "role" were not read by a later merge at all. I therefore finish with the text "4" and expect the number 4. This happens before the `before` copy is taken, so the later comparison of whole users starts from the new role and stays valid.

The second gap concerns nested models. The merge that is tested now changes the nick and sends a null phone, and the comparison with `expected` shows that other fields stay put. It says nothing about a second `classroominfo`. There are two plausible behaviours, merging into the old classroom or replacing it, and the model layer chooses replacement: a nested object is read into a fresh model.

That choice matters because a partial merge would mix two classrooms. If room 7 has a title and a role, and then `{"classroominfo": {"id": "8"}}` arrives, the user must hold room 8 with a null title, `current` false and `role` 0. Under a field-by-field merge, room 8 would carry the title of room 7. I check those four fields by name, then copy the nested model into `expected` and compare whole users, which shows that the merge touches nothing beside the classroom.

The counterpart is a nested key that brings no usable object. A null `classroominfo` counts as absent, and a text under `otherDeviceLogin` is not an object, so both should leave the user equal to `expected`. An empty object is different, because it is a readable object with no keys. It gives a present `otherDeviceLogin` with both flags false, and I pin that so that "empty" and "none" are not confused.

Lists follow the same idea. The existing WeChat check covers a first read, where the number 2 becomes the text "2" and the object is dropped. It does not show whether a second list is appended or takes over. After `["b", "c"]` I expect exactly those two texts, since granted privileges that are no longer sent must not linger. A plain text in place of the list keeps the two, and an empty list clears them. I do this on a copy named `relisted`, so `wx` can stay const.

For the classroom key map, the present cases cover both keys as readable values and "ID" alone. Between them lies a question that the order of preference raises: what does "present" mean? A null "id" is passed over, so `{"id": null, "ID": "99"}` gives "99". An object under "id" is present, so the search stops there, the read fails, and `ID` stays null although "ID" holds "99". The second result may surprise a reader, so the comment states the reason.

I considered expecting the fallback to apply to an unreadable "id" as well. That would be a different rule from the one the merge follows now, where the first key that is present and not null is the one that counts. The tests should record the present rule. If somebody later prefers the other one, this check makes the change a deliberate decision.

The file round trip compares the whole user and checks that an empty nick is not null. The reverse case is not named: a phone that was never received should come back null, not as an empty text. I also save a second, smaller user to the same path. It has only a `uID`, so after reading it back, the nick must be null and there must be no classroom. This catches a writer that updates an existing dictionary instead of replacing it, which a first write to an unused path cannot reveal.

The last part concerns files that give no user. The junk text shows that unparsable content is rejected, but a well-formed property list with an array at the top is a different failure, and the file reader promises no value for that too. A path without a file belongs to the same promise. Only the absence of a value is checked in both cases, because I have no reason to fix the wording of an error. The small list leaves out the document type line. Whether the parser insists on that line still has to be checked, but the expected result is the same either way.

I keep all of this inside the three existing tests, next to the cases that each rule extends, because the users and values needed are already set up there. No existing expectation changes, and nothing in the models has to change, since the cases describe what they already promise. The comment at the top of the file gets one more sentence, because the tests now also settle which value stays when a key arrives again or in an unusable form.

@@ -2,7 +2,8 @@
  * Checks how the user, classroom and WeChat models are read from service JSON, merged, and stored
  * as a property list. The service may send numbers as text and text as numbers, so the tests feed
  * mixed forms and compare the typed fields. Whole models are compared after a merge or a round
- * trip, which also catches fields not named here.
+ * trip, which also catches fields not named here. Where a key arrives again, or in a form that the
+ * field cannot take, the tests settle which value stays.
  */
 #include "TestEnv.h"
 #include "UserInfo/WXUserInfoModel.h"
@@ -34,6 +35,12 @@
     EXPECT_EQ(both.solvaFlag, 1);
     const auto onlyUpper = ZebClassroomInfo::fromJson(obj(R"({"ID": "99"})"));
     EXPECT_EQ(onlyUpper.ID, QStringLiteral("99"));
+    // A null "id" counts as absent, so "ID" is read. An object under "id" is present, so "ID" is
+    // not consulted, and the object itself has no text to offer.
+    const auto nullLower = ZebClassroomInfo::fromJson(obj(R"({"id": null, "ID": "99"})"));
+    EXPECT_EQ(nullLower.ID, QStringLiteral("99"));
+    const auto badLower = ZebClassroomInfo::fromJson(obj(R"({"id": {"x": 1}, "ID": "99"})"));
+    EXPECT_TRUE(badLower.ID.isNull());
 
     const QJsonObject json = both.toJson();
     // Written under the service's keys, not the names of the fields, so that reading the result
@@ -67,6 +74,16 @@
     EXPECT_EQ(user.teacher, 0);
     EXPECT_EQ(user.white, 0);
     EXPECT_EQ(user.corpID, 0);
+    // Those fields were 0 to begin with, which does not tell a kept value from one reset to 0. The
+    // role is 3 by now, and the same shapes must leave it so.
+    for (const char *json : {R"({"role": [1]})", R"({"role": {"x": 1}})", R"({"role": "12a"})"}) {
+        SCOPED_TRACE(json);
+        user.mergeJson(obj(json));
+        EXPECT_EQ(user.role, 3);
+    }
+    // A text that is a number all through does change it.
+    user.mergeJson(obj(R"({"role": "4"})"));
+    EXPECT_EQ(user.role, 4);
 
     const ZebUserInfoModel before = user;
     // The null phone counts as absent and the old number stays; just the nick changes.
@@ -80,10 +97,40 @@
     EXPECT_EQ(user.fieldsHash(), expected.fieldsHash());
     EXPECT_NE(user, before);
 
+    // A nested object that arrives again replaces the earlier one as a whole: the title, the
+    // current mark and the role of room 7 do not carry over to room 8.
+    user.mergeJson(obj(R"({"classroominfo": {"id": "8"}})"));
+    ASSERT_TRUE(user.classroominfo.has_value());
+    EXPECT_EQ(user.classroominfo->ID, QStringLiteral("8"));
+    EXPECT_TRUE(user.classroominfo->title.isNull());
+    EXPECT_FALSE(user.classroominfo->current);
+    EXPECT_EQ(user.classroominfo->role, 0);
+    expected.classroominfo = user.classroominfo;
+    EXPECT_EQ(user, expected);
+    // Neither a null nor a text is a nested object, so both nested models stay.
+    user.mergeJson(obj(R"({"classroominfo": null, "otherDeviceLogin": "yes"})"));
+    EXPECT_EQ(user, expected);
+    // An empty object is one, and gives a model with default fields rather than none.
+    user.mergeJson(obj(R"({"otherDeviceLogin": {}})"));
+    ASSERT_TRUE(user.otherDeviceLogin.has_value());
+    EXPECT_FALSE(user.otherDeviceLogin->isLogin);
+    EXPECT_FALSE(user.otherDeviceLogin->liveStatus);
+
     // The number 2 is taken as the text "2", while the object in the list is dropped.
     const auto wx = WXUserInfoModel::fromJson(obj(R"({"privilege": ["a", 2, {}], "sex": "1"})"));
     EXPECT_EQ(wx.privilege, QStringList({QStringLiteral("a"), QStringLiteral("2")}));
     EXPECT_EQ(wx.sex, 1);
+
+    // A new list takes the place of the old one instead of being appended to it. A text is no list
+    // and changes nothing, while an empty list is one and clears the field.
+    WXUserInfoModel relisted = wx;
+    relisted.mergeJson(obj(R"({"privilege": ["b", "c"]})"));
+    EXPECT_EQ(relisted.privilege, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    relisted.mergeJson(obj(R"({"privilege": "d"})"));
+    EXPECT_EQ(relisted.privilege, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    relisted.mergeJson(obj(R"({"privilege": []})"));
+    EXPECT_TRUE(relisted.privilege.isEmpty());
+    EXPECT_EQ(relisted.sex, 1);
 }
 
 TEST(UserModels, PlistFileRoundTripKeepsEveryFieldAndEmptyTexts)
@@ -104,6 +151,16 @@
     EXPECT_FALSE(back->nick.isNull()) << "an empty nickname is still a nickname";
     EXPECT_EQ(back->tvEnable, 9007199254740993);
     EXPECT_EQ(back->corpID, -5);
+    EXPECT_TRUE(back->phone.isNull()) << "a phone never received does not come back as an empty text";
+
+    // Saving a smaller user to the same path leaves nothing of the first one in the file.
+    const auto smaller = ZebUserInfoModel::fromJson(obj(R"({"uID": "1002"})"));
+    ASSERT_TRUE(smaller.writeToFile(path, &error)) << error.toStdString();
+    const auto second = ZebUserInfoModel::readFromFile(path, &error);
+    ASSERT_TRUE(second.has_value()) << error.toStdString();
+    EXPECT_EQ(*second, smaller);
+    EXPECT_TRUE(second->nick.isNull());
+    EXPECT_FALSE(second->classroominfo.has_value());
 
     // A readable file with the wrong content must give no value rather than a user with default
     // fields.
@@ -112,4 +169,12 @@
     junk.write("not a property list");
     junk.close();
     EXPECT_FALSE(ZebUserInfoModel::readFromFile(junk.fileName()).has_value());
+    // The same goes for a property list with an array at the top, and for a path without a file.
+    QFile list(TestEnv::dataDir() + QStringLiteral("/list.plist"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(R"(<plist version="1.0"><array><string>nick</string></array></plist>)");
+    list.close();
+    EXPECT_FALSE(ZebUserInfoModel::readFromFile(list.fileName()).has_value());
+    const QString missing = TestEnv::dataDir() + QStringLiteral("/missing.plist");
+    EXPECT_FALSE(ZebUserInfoModel::readFromFile(missing).has_value());
 }
